The ray query benchmarks only cast rays that are aimed through a car, so every query ends in a hit. IsLineOfSightClear stops at its first hit, so its timing says nothing about a view that is actually clear, where it has no hit to stop at. Please also time CastRay, IsLineOfSightClear and the brute-force loop on rays that pass close to the cars and hit nothing, reported under names of their own. The existing benchmarks keep their names and rays. A run whose rays do not all hit, or all miss, as intended should report an error instead of a timing.

RunRays builds its rays in one way only, by calling RaysAtCars. Each of those rays starts beside a car and 15 units up, goes through the car's position and ends 3 units beyond it. The header comment says that the measured runs had every ray hitting. GameCastRay, GameLineOfSight and BruteForceRayLoop all share that set, so none of them measures a ray that meets nothing.

This matters most for IsLineOfSightClear. It is the first-hit query, and the declaration in physics.h says that the clear forms stop at the first hit. With rays that always hit, the benchmark measures only the case where the query has a hit to stop at. A clear view gives it none, so that case is probably its dearer one. A change that slowed only clear views would not show in today's numbers.

The second weakness is that the hits counter is only printed. The scene holds 16 cars with four rays each, so there are 64 rays, and 2000 queries go round them 31 times with 16 left over. If one of those rays stopped hitting, the counter would drop from 2000 to 1968 or 1969, and the timing would still look like a normal result. Once a second set exists whose whole point is that nothing is hit, each set needs its expected outcome checked, or a mistake in the geometry would quietly turn one case into the other.

The obvious way to get clear rays is to cast them high above the cars, but that is too easy. A box test could then dismiss every car at once, and the number would flatter the game's queries. I want rays whose bounding box still reaches the car while the ray itself stays well away. A ray from a point 12 units off the car along one axis to a point 12 units off along the other does this. Seen from above, a corner of its box lies on the car's position, but the ray never comes closer than about 8.5 units to it.

The direction also matters. A ray that descends to just above the ground would depend on how the terrain march treats its last step. With steps of 5 units, a march that sampled beyond the ray's end could land below the ground and report a hit. I have not checked whether TraceRay does that, so I avoid the question by making the rays climb. They start half a unit above the terrain and end 15 units above the car's position, so any sample past the end is higher still. Half a unit is also more than the 0.25 by which the nearest grid point can lie above the true ground, given the scene's slope of 0.05 and cells of 10 units.

Take a car at (100, 11, 100), where the ground height is 10. The present set's first ray runs from (112, 26, 100) to about (98.1, 8.7, 100). It goes straight through the car and ends below the ground, which is about 9.9 there. In the new set, the first ray for the same car starts at (112, 11.1, 100), because the ground at x = 112 is 10.6, and ends at (100, 26, 112). Its closest point to the car in plan is (106, 106). The two rays are about 22.2 and 22.6 units long, so the terrain march has a similar distance to cover in both sets.

I pair each ray maker with its expected outcome in a small SRaySet and pass that to RunRays. The alternative is a separate runner for clear rays, but that would repeat the scene set-up and the timing loop. With one runner, both sets go through the same loop, so their timings differ by the rays alone.

After the loop, RunRays compares hits with the number of iterations for the set that must hit, and with 0 for the set that must miss. On a mismatch it calls SkipWithError, as it already does when the engine has not started. The check comes after the last timed iteration, so it adds nothing to the measurement. The hits counter is still filled in as before.

The registered names need some care, since people compare benchmark results by name. BENCHMARK takes the reported name from its argument, so registering a template specialisation directly would turn GameCastRay into something with angle brackets. I make the three query functions templates over the ray set and give each specialisation a named function pointer. GameCastRay, GameLineOfSight and BruteForceRayLoop therefore keep their names and their rays, and the new three end in PastCars. The lambdas with the queries are still written only once.

The header comment has to change too, because it describes a single kind of ray. It should explain both sets and say that the recorded figures belong to the rays at the cars. I leave those figures as they are and add none for the new set, since I have no measurement to quote.

The check inside RunRays is what a test of this file should pin down, and it runs on every repetition. The 2000 queries visit each of the 64 rays at least 31 times, so a single wrong ray is enough to raise the error. It also holds the brute-force loop and both game queries to the same answer on each set, so a query that became fast by missing cars would be reported as an error and not as an improvement.

@@ -1,8 +1,12 @@
 // Ray queries on the physics benchmarks' level of 16 light cars: the game's CastRay (nearest hit) and
 // IsLineOfSightClear (first hit) against a brute-force loop over the same rays, which marches the
 // terrain the same way and then collides the ray with every geom of every car (dCollide, no spaces).
-// Each ray runs from 15 units above the ground beside a car to just past the car's far side, so that
-// rays hit cars and terrain as the weapons' and the AI's do.
+// Each query is timed on two sets of rays. The rays at the cars run from 15 units up beside a car to just
+// past the car's far side, so that rays hit cars and terrain as the weapons' and the AI's do. The rays past
+// the cars (the benchmarks named PastCars) climb from near the ground beside a car to 15 units up on
+// another side of it and hit nothing, so that IsLineOfSightClear has no first hit to stop at. A run whose
+// rays do not all hit, or all miss, as their set says reports an error. The figures below are of the rays
+// at the cars.
 //
 // On the development machine (shared, the RelWithDebInfo test build with sanitizers), medians of three
 // repetitions in one run, every ray hitting: CastRay 0.70 of the brute-force loop (2.18 us against
@@ -40,6 +44,33 @@
     return rays;
 }
 
+// For each car, four rays that pass it and hit nothing: from half a unit above the ground 12 units off it
+// along one axis, to 15 up 12 units off it along the other. Seen from above, the box around the ray has a
+// corner at the car's position, so the box does not rule the car out, while the ray stays more than 8 units
+// away. The rays climb, so a terrain march that samples beyond their end finds no ground there.
+std::vector<SRay> RaysPastCars(const CScene& scene)
+{
+    std::vector<SRay> rays;
+    const Vec3 sides[] = {Vec3(12, 0, 0), Vec3(0, 0, 12), Vec3(-12, 0, 0), Vec3(0, 0, -12)};
+    for (const auto& car : scene.Cars()) {
+        for (int i = 0; i < 4; ++i) {
+            Vec3 from = car->position + sides[i];
+            from.y = scene.Grid().GetHeight(from) + 0.5f;
+            rays.push_back({from, car->position + sides[(i + 1) % 4] + Vec3(0, 15, 0)});
+        }
+    }
+    return rays;
+}
+
+// The rays of a benchmark, and whether all of them hit something or none does.
+struct SRaySet {
+    std::vector<SRay> (*make)(const CScene& scene);
+    bool allHit;
+};
+
+constexpr SRaySet kAtCars{&RaysAtCars, true};
+constexpr SRaySet kPastCars{&RaysPastCars, false};
+
 // The nearest fraction over the terrain march and every car's geoms.
 float BruteForceRay(const CScene& scene, const SRay& ray, dGeomID rayGeom)
 {
@@ -62,14 +93,14 @@
     return nearest;
 }
 
-template <typename Query> void RunRays(benchmark::State& state, Query query)
+template <typename Query> void RunRays(benchmark::State& state, const SRaySet& set, Query query)
 {
     if (!bench::PresentationRun().ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
     const CScene scene(NearPlaces());
-    const std::vector<SRay> rays = RaysAtCars(scene);
+    const std::vector<SRay> rays = set.make(scene);
     const dGeomID rayGeom = dCreateRay(nullptr, 1.0);
     std::size_t next = 0;
     int hits = 0;
@@ -79,31 +110,46 @@
     }
     dGeomDestroy(rayGeom);
     state.counters["hits"] = hits;
+    const int expected = set.allHit ? static_cast<int>(state.iterations()) : 0;
+    if (hits != expected) {
+        state.SkipWithError(set.allHit ? "a ray at a car hit nothing" : "a ray past a car hit something");
+    }
 }
 
-void GameCastRay(benchmark::State& state)
+template <const SRaySet& kSet> void CastRays(benchmark::State& state)
 {
-    RunRays(state, [](const CScene&, const SRay& ray, dGeomID) {
+    RunRays(state, kSet, [](const CScene&, const SRay& ray, dGeomID) {
         return GetPhysics()->CastRayBetween(ray.from, ray.to, nullptr, 0);
     });
 }
 
-void GameLineOfSight(benchmark::State& state)
+template <const SRaySet& kSet> void LinesOfSight(benchmark::State& state)
 {
-    RunRays(state,
+    RunRays(state, kSet,
             [](const CScene&, const SRay& ray, dGeomID) { return !CPhysics::IsLineOfSightClear(ray.from, ray.to, 0); });
 }
 
-void BruteForceRayLoop(benchmark::State& state)
+template <const SRaySet& kSet> void BruteForceRays(benchmark::State& state)
 {
-    RunRays(state, [](const CScene& scene, const SRay& ray, dGeomID rayGeom) {
+    RunRays(state, kSet, [](const CScene& scene, const SRay& ray, dGeomID rayGeom) {
         return BruteForceRay(scene, ray, rayGeom) < 1.0f;
     });
 }
 
+// The benchmarks are reported under these names.
+constexpr auto GameCastRay = &CastRays<kAtCars>;
+constexpr auto GameLineOfSight = &LinesOfSight<kAtCars>;
+constexpr auto BruteForceRayLoop = &BruteForceRays<kAtCars>;
+constexpr auto GameCastRayPastCars = &CastRays<kPastCars>;
+constexpr auto GameLineOfSightPastCars = &LinesOfSight<kPastCars>;
+constexpr auto BruteForceRayLoopPastCars = &BruteForceRays<kPastCars>;
+
 BENCHMARK(GameCastRay)->Iterations(kQueriesPerRun)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameLineOfSight)->Iterations(kQueriesPerRun)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForceRayLoop)->Iterations(kQueriesPerRun)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameCastRayPastCars)->Iterations(kQueriesPerRun)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameLineOfSightPastCars)->Iterations(kQueriesPerRun)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BruteForceRayLoopPastCars)->Iterations(kQueriesPerRun)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gd
